`kwdesk-cli expand` ranks the keywords it discovers, yet nothing reaches standard output, so a user must open expand.json to learn which came out best. Add an option `--top T`, with T from 1 to the largest value `--limit` takes, that prints the T best-ranked keywords to standard output once the run ends. Each gets one tab-separated line: rank, keyword, 搜索量, 竞争率, depth and the keyword it was found by. Failed keywords are left out, since their figures may be incomplete. The usage text should mention the option. Without it, standard output stays empty and exit statuses do not change.

RunExpandCommand receives two streams, but it only uses `err`. After the expansion ends, it calls `printer.Finish` with the number of rows and the failed count, marks `out` with `Q_UNUSED` and returns what `BatchExitStatus` decides. `result.rows` is already in memory at that point, and KeywordExpansion.h documents it as ranked. The answer the user ran the command for is therefore available, and the command uses only its size.

The cheapest useful change is to print the head of that list on `out`. I make it an option instead of a default, because a script that runs `expand` today gets an empty standard output and may rely on that. An `int top` that starts at 0 expresses this: 0 means the option was not given, and the printing is guarded by `top > 0`. The variable stays local to the function, because ExpandOptions describes the discovery itself and the number of printed lines has no effect on it.

For parsing, the existing table of bounded integers fits exactly. Each entry holds a name, a pointer to an int and two bounds, so `--top` becomes a fourth entry that points at the local variable. It also inherits the treatment of a missing value, which the comment below the table describes for `--depth`. The upper bound is MaxLimit, because a run asks at most `limit` keywords and a larger T could never matter. The lower bound is 1, since asking for zero lines is more likely a mistake than a wish. Two comments have to follow: the one on the constants speaks of three options, and the one on the table says that each entry points at a field of `options`.

For the line format, I considered `ExpandSheetCells`, which gives the cells of the workbook row. Those include all figures of both services plus failure and trend columns, which is too wide for a terminal. Six columns are enough to choose a keyword: rank, keyword, 搜索量, 竞争率, depth and origin. For the two figures I use `RankingFigure`, the function documented as giving the figure that ranks a row, so the printed numbers are the ones that explain the order. It returns an optional double, and a missing figure becomes an empty cell, so the column count stays fixed. I format with 12 significant digits, so a volume of 1234567 prints in full and does not turn into exponent notation, as it would with the default precision of 6.

Failed rows need a decision. The ranking puts them last but still numbers them, so a large T would reach them. A failed row has a failed step or no document, so its figures may be incomplete, and presenting it among the best keywords would mislead. I skip rows whose `Failed()` is true and do not count them towards T. If fewer good rows exist than T, the output is simply shorter, and the exit status still comes from the same `BatchExitStatus` call.

Separators are the other edge case. A seed typed in the shell can contain a tab or a line break inside it, which would break a tab-separated line. I pass the keyword and its origin through `simplified()`, which turns each run of whitespace into one space. Keyword identity in the expansion ignores the same difference, so the printed text still names the same keyword.

Take a run with `--top 2` whose ranked rows are a keyword with volume 12000 and competition 0.53 found at depth 1, then the seed with volume 8000 and competition 1.2, then a failed row. The present code has no table entry for `--top` and writes nothing to `out` in any run. With the change, the first line holds 1, the keyword, 12000, 0.53, 1 and the seed. The second holds 2, the seed, 8000, 1.2, 0 and an empty last cell. With `--top 5`, the same run still prints two lines, because the third row failed.

The printing comes after `printer.Finish`, so the lines do not land in the middle of a progress bar when both streams share a terminal. It does not depend on `result.error`: if only expand.json could not be written, the ranking is probably still in the result, and it is then worth the most. Tests should pin down that `out` is empty without the option, that `--top 0` returns 2, that every line has six cells, and that failed rows do not appear.

@@ -20,11 +20,36 @@
 namespace kw::cli {
 namespace {
 
-// Upper bounds quoted in the error text for --jobs, --depth and --limit; of the three, only
-// --depth may be 0.
+// Upper bounds quoted in the error text for --jobs, --depth and --limit; --top shares the bound
+// of --limit, as no run asks more keywords than that. Of the four, only --depth may be 0.
 constexpr int MaxJobs = 8;
 constexpr int MaxDepth = 1000;
 constexpr int MaxLimit = 1000000;
+
+// The figure that ranks the row, to 12 significant digits; empty when neither service gave it.
+QString FigureText(const ExpandRow &row, const QString &label)
+{
+    const std::optional<double> figure = RankingFigure(row, label);
+    return figure ? QString::number(*figure, 'g', 12) : QString();
+}
+
+// The first `count` rows that did not fail, one line each: rank, keyword, 搜索量, 竞争率, depth
+// and the keyword it was found by (empty for the seed), separated by tabs.
+void PrintTopRows(QTextStream &out, const QList<ExpandRow> &rows, int count)
+{
+    for (const ExpandRow &row : rows) {
+        if (count <= 0)
+            break;
+        if (row.Failed())
+            continue;
+        // Simplified so that a tab or line break inside a keyword does not split its line.
+        const QStringList cells = {QString::number(row.rank),
+            row.summary.keyword.keyword.simplified(), FigureText(row, u"搜索量"_s),
+            FigureText(row, u"竞争率"_s), QString::number(row.depth), row.from.simplified()};
+        out << cells.join(u'\t') << Qt::endl;
+        --count;
+    }
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     // Settings give the starting values; an option on the command line overrides only its own
     // field.
     ExpandOptions options = ExpandOptions::FromSettings(Settings::Current());
+    int top = 0; // ranked keywords to print on stdout; 0 without --top
     const auto wrong = [&err](const QString &why) {
         err << u"kwdesk-cli: expand: "_s << why << Qt::endl;
         return 2;
@@ -48,15 +74,16 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
-        // Table of the three bounded integer options, rebuilt for each argument; each entry points
-        // at the field of options it sets.
+        // Table of the four bounded integer options, rebuilt for each argument; each entry points
+        // at the number it sets, a field of options or `top`.
         const struct
         {
             const char16_t *name;
             int *value;
             int low, high;
         } numbers[] = {{u"--depth", &options.depth, 0, MaxDepth},
-            {u"--limit", &options.limit, 1, MaxLimit}, {u"--jobs", &options.jobs, 1, MaxJobs}};
+            {u"--limit", &options.limit, 1, MaxLimit}, {u"--jobs", &options.jobs, 1, MaxJobs},
+            {u"--top", &top, 1, MaxLimit}};
         bool taken = false;
         // An entry whose name matches but has no value is skipped, so `--depth` with nothing after
         // it reaches the unknown-option branch below.
@@ -94,7 +121,7 @@
     }
     if (!seedGiven || options.directory.isEmpty())
         return wrong(u"usage: kwdesk-cli expand SEED --out DIR [--depth D] [--limit N] "
-                     "[--jobs J] [--min-volume V] [--xlsx]"_s);
+                     "[--jobs J] [--min-volume V] [--xlsx] [--top T]"_s);
     // Trimmed so that a seed of blanks only counts as empty and ends with status 2.
     options.seed = seed.trimmed();
     if (options.seed.isEmpty()) {
@@ -112,7 +139,10 @@
     const ExpandResult result = expansion.Run();
     // The closing count is the number of rows the expansion produced.
     printer.Finish(int(result.rows.size()), result.failed);
-    Q_UNUSED(out);
+    // After the closing line, so that the rows never cut into the progress bar; also when a file
+    // could not be written, as the rows do not come from the files.
+    if (top > 0)
+        PrintTopRows(out, result.rows, top);
     return BatchExitStatus(err, result.error, result.notWritten, result.failed);
 }
 
